The preview tests read back one fixed article in one writing style, so a preview that mixed in lines of a neighbouring article or of the other style could go unnoticed there. Cover document data that hold two articles and both styles: a preview shows the requested article in the requested style, and an article built only in the other style reports nothing to show and leaves the document empty.

The fixture's preview() calls writeArticlePreview with the literals "1", "01", "01" and "0010", so every test that reads a preview back through it sees article 0010 in style 1. The function itself takes the style and the article as arguments, and selecting by them is the first thing it has to get right. A check made through preview() as it stands cannot ask for a second article or for style 2, so it cannot compare what two different requests give from the same data.

I let preview() take the article and the style, defaulting to "0010" and "1", so that a plain preview() still asks for exactly what it asks for today. The alternative is to call writeArticlePreview, save and readDocx by hand inside the new test, but that repeats the body of the helper for each request. I put the article before the style because the line() calls in the new test pass them in that order, and two helpers of one fixture should not disagree on it. The regulation and chapter stay fixed at "01", since this test does not vary them.

The new test interleaves the lines: the heading of 0020 and the style 2 heading of 0010 come before the style 1 paragraph of 0010, and the other two paragraphs follow it. With interleaved rows, a selection that took a contiguous stretch of the data, or that ignored one of the two codes, would give the wrong paragraphs. As an example, preview("0020", "1") has to give 第●条（服務）, then ●  誠実に勤務する。, then the empty last paragraph. Under the present helper the only possible request is 0010 in style 1, whose paragraph is ●  目的を定める。, so the text of 0020 is never asked for. For preview("0010", "2") the heading is again 第●条（目的）, but the paragraph must be the ですます one, 目的を定めます。, which tells the two styles apart.

I compare the whole list of paragraph texts rather than looking for one sentence. A stray line from another article then fails the check even when the expected sentence is there too. SCOPED_TRACE names the article and the style, because the three requests share one assertion and a failure should say which of them it belongs to.

The remaining combination, article 0020 in style 2, has no line in the data. Preview.h promises that writeArticlePreview then returns false and types nothing. preview() expects true, so for this case I call the function directly on a new word::Document. A new document holds one empty paragraph, so the test pins both the false result and that paragraph still being alone and empty. This matters because a heading typed before the missing lines are noticed would leave a half-written document behind a correct return value.

@@ -60,10 +60,10 @@
         gJoCode = s("0010");
         gGokuSubFlag = true;
     }
-    // The preview saved and read back.
-    std::vector<DocxParagraph> preview() {
+    // The preview of an article of chapter 01 in a writing style, saved and read back.
+    std::vector<DocxParagraph> preview(const char* jo = "0010", const char* bunsho = "1") {
         word::Document doc;
-        EXPECT_TRUE(phrases::writeArticlePreview(*gConn, s("1"), s("01"), s("01"), s("0010"), doc));
+        EXPECT_TRUE(phrases::writeArticlePreview(*gConn, s(bunsho), s("01"), s("01"), s(jo), doc));
         const QString path = out.filePath(s("preview.docx"));
         doc.save(path);
         return testing_support::readDocx(path);
@@ -209,6 +209,37 @@
     EXPECT_EQ(ps[3].text(), QString());
 }
 
+// The document data hold several articles, and either style: the preview shows the lines of the
+// article asked for in the style asked for, whatever lines stand between them.
+TEST_F(PreviewTest, TheArticleAskedForIsShownInTheStyleAskedFor) {
+    line("3", "", "", "", s("服務"), "0020");
+    line("3", "", "", "", s("目的"), "0010", "2");
+    line("4", "", "", "", s("目的を定める。"), "0010");
+    line("4", "", "", "", s("誠実に勤務する。"), "0020");
+    line("4", "", "", "", s("目的を定めます。"), "0010", "2");
+    struct Case {
+        const char* jo;
+        const char* bunsho;
+        const char* heading;
+        const char* paragraph;
+    };
+    const Case cases[] = {
+        {"0010", "1", "第●条（目的）", "●  目的を定める。"},
+        {"0020", "1", "第●条（服務）", "●  誠実に勤務する。"},
+        {"0010", "2", "第●条（目的）", "●  目的を定めます。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.jo) + " in style " + c.bunsho);
+        const QStringList texts = testing_support::docxTexts(preview(c.jo, c.bunsho));
+        EXPECT_EQ(texts, (QStringList{s(c.heading), s(c.paragraph), QString()}));
+    }
+    // Built in the other style only: nothing is typed.
+    word::Document untouched;
+    EXPECT_FALSE(phrases::writeArticlePreview(*gConn, s("2"), s("01"), s("01"), s("0020"), untouched));
+    ASSERT_EQ(untouched.paragraphs().size(), 1u);
+    EXPECT_EQ(untouched.paragraphs()[0].text(), QString());
+}
+
 TEST_F(PreviewTest, TheCommandOpensANewDocumentOrSaysThatNothingWasBuilt) {
     testing_support::MessageRecorder messages;
     line("4", "", "", "", "本文");
